The test that changes the rates checks the fees total but not what the client finally pays. Pin the total to pay and its euro value there. Also check how the total is formed from the window's padded figures, including a negative tax and a figure too large to show, since this is the amount clients act on.

With a changed VAT rate and a changed fifth fee rate, the present lines check that bracket's rate of 1.50, its charge of 15.00, the fees total of 3183.00, and then the stored rate values. They stop short of d.toPay. If the total to pay were computed from stale figures, these checks would still pass. That matters because the total to pay is the one figure that combines the duty, the fees and the tax, and a change of rates moves two of those three.

The expected values follow from simple arithmetic. The duty is 888.00, the fees are 3183.00 and the tax at 19.6 % is 174.05, so the total is 4245.05 F. Divided by 6.55957, that gives 647.15 €. With the default rates the same amount gives 4248.93 F and 647.75 €, so a stale rate cannot slip through. I compare literal texts rather than cents, because the header documents both fields as money texts without padding, and a comparison in cents could hide a stray blank.

The rest belongs in a test of amountToPay itself. Decompte.h declares that function on the texts as the window shows them, padding included, and gives 888.00, 3178.00 and 182.93 as its example. Calling it directly lets me choose the three figures freely, whereas going through buildDecompte would tie them to an amount and its schedules. A negative tax deserves a case because it must be subtracted: with -206.00 the total is 3860.00 F, or 588.45 €.

The header also says that both results are empty when a figure is no money text. The message decompte::tooLarge is the natural example, since it stands in for a figure that has no money text. I put it in each of the three positions in turn, because a check on one argument alone would miss an implementation that validates only that argument. Both total and euros have to be empty each time, so that a partial sum is never presented as the amount due. The behaviour under test is already documented, so the program itself needs no change.

@@ -162,6 +162,9 @@
     EXPECT_EQ(d.fees.lines[4].rate, "1.50");
     EXPECT_EQ(d.fees.lines[4].charge, "15.00");
     EXPECT_EQ(d.fees.total, "3183.00");
+    // The total to pay follows both changes: 888 + 3183 + 174.05.
+    EXPECT_EQ(d.toPay.total, "4245.05");
+    EXPECT_EQ(d.toPay.euros, "647.15");
     // Index 14 is the fifth fee rate, after five VAT and five duty rates.
     EXPECT_EQ(d.rates[0].value, "19.60");
     EXPECT_EQ(d.rates[14].value, "1.50");
@@ -295,6 +298,27 @@
     }
 }
 
+TEST(Decompte, AddsTheWindowsPaddedFiguresOrGivesNoTotalToPay)
+{
+    const DecompteToPay taxed = amountToPay("   888.00", "  3178.00", "   182.93");
+    EXPECT_EQ(taxed.total, "4248.93");
+    EXPECT_EQ(taxed.euros, "647.75");
+    // A negative tax is taken off.
+    const DecompteToPay reduced = amountToPay("   888.00", "  3178.00", "  -206.00");
+    EXPECT_EQ(reduced.total, "3860.00");
+    EXPECT_EQ(reduced.euros, "588.45");
+    // One figure that is no money text, wherever it stands, leaves no partial sum.
+    const DecompteToPay none[] = {
+        amountToPay(decompte::tooLarge, "  3178.00", "   182.93"),
+        amountToPay("   888.00", decompte::tooLarge, "   182.93"),
+        amountToPay("   888.00", "  3178.00", decompte::tooLarge),
+    };
+    for (const DecompteToPay &toPay : none) {
+        EXPECT_EQ(toPay.total, "");
+        EXPECT_EQ(toPay.euros, "");
+    }
+}
+
 // A heading with every field set and the third address line empty, which the expected page leaves
 // out rather than printing as a blank line.
 DecompteHeading fullHeading()
